On Windows, two included names that look different can clash because the code page turns them into the same name. The error quotes just the later one and mentions letter case, so the user cannot see what it collides with. Name the earlier one and the code page too.

The repeat check keeps every accepted name in `seen`. On Windows that is the converted, upper-cased form, so two given names that the code page maps to the same bytes are refused, which is right. The message is the weak part: it quotes `name`, the later of the two, and its only explanation is that Windows does not tell upper from lower case. When the code page caused the clash, that explanation points the wrong way, and the set cannot supply the earlier name because it holds only the folded form.

I want `seen` to be a map from the compared form to the name as given that first took it. Keeping the set and searching `given` again after a failed insert would also work, but it would repeat the folding for each earlier name. The map has the answer at the moment the clash is found.

The extra text belongs only where letter case does not explain the clash, so I compare the two given names after `upper`. For `lib.jar;LIB.JAR` on Windows they are equal, and the message still quotes 'LIB.JAR' with the remark about case and nothing more. For `a~.jar;a‾.jar`, if code page 932 stores the overline as '~', the present message names only 'a‾.jar'. The new one continues after the case remark with ", the same as 'a~.jar' in code page 932". I keep the case remark there because a pair can differ in case and in a converted character at once.

Off Windows the key is the name itself, and when `stored` is empty the key is the folded given name. In both situations a clash implies equal folded names, so the message keeps its present wording. Which names are refused does not change either. A test should pin down that a code page clash quotes both names and the code page number, and that a case-only clash has no code page remark. The character pair for the first test still has to be checked against the conversion table.

@@ -6,7 +6,7 @@
  */
 #include "checks/IncludedNames.h"
 
-#include <set>
+#include <map>
 
 #include "PackError.h"
 #include "catalogue/Catalogue.h"
@@ -69,7 +69,8 @@
     if (!stored.empty() && stored.size() != given.size())
         throw PackError("included file names '" + names->second + "': code page " + std::to_string(planCodePage(plan)) +
                         " turns a character into ';', which splits a name");
-    std::set<std::string> seen;
+    // The compared form of each name so far, with the name as given that first took it.
+    std::map<std::string, std::string> seen;
     for (size_t i = 0; i < given.size(); ++i) {
         const std::string& name = given[i];
         std::string problem = included_names::problemWith(stored.empty() ? name : stored[i], windows);
@@ -78,13 +79,18 @@
         if (!problem.empty() && !stored.empty() && stored[i] != name)
             problem += " (as code page " + std::to_string(planCodePage(plan)) + " writes it, which the launcher reads)";
         if (!problem.empty()) throw PackError("included file name '" + name + "' cannot be used: " + problem);
-        // On Windows the set holds the converted, upper-cased form. Two given names that the code
-        // page maps to the same bytes therefore clash too, and the message quotes the later one as
-        // given.
-        if (!seen.insert(windows ? upper(stored.empty() ? name : stored[i]) : name).second)
+        // On Windows the compared form is the converted, upper-cased one. Two given names that the
+        // code page maps to the same bytes therefore clash too. The message quotes the later one as
+        // given, and the earlier one as well when letter case alone does not explain the clash.
+        auto [first, added] = seen.emplace(windows ? upper(stored.empty() ? name : stored[i]) : name, name);
+        if (!added) {
+            std::string alike;
+            if (upper(first->second) != upper(name))
+                alike = ", the same as '" + first->second + "' in code page " + std::to_string(planCodePage(plan));
             throw PackError("two included files have the name '" + name + "'" +
-                            (windows ? " (Windows does not tell upper from lower case)" : "") +
+                            (windows ? " (Windows does not tell upper from lower case)" : "") + alike +
                             ": one would replace the other; give them different names in files.names");
+        }
     }
 }
 
